The engine's frame tests probe a single back-buffer pixel, so a clear that covers only part of the target still passes. The viewport-only check runs when the device most likely already has the full viewport, so it would pass even if the call did nothing. Please make these tests check the whole 32 x 24 picture. They should also show that the main viewport is restored after a smaller view was current, and that successive frames each begin and end their own scene. Rectangles that leave the target on one axis, or cover it entirely, need cases too.

The frame test judges the picture through BackBufferPixel, which copies the whole render target into a system-memory surface and then returns the one pixel asked for. Both calls ask for (5, 5). After ClearTarget the test expects 0xFF0000 there, and after RenderScene it expects kSceneClearColour without its alpha. The data for a complete check is therefore already in memory, and all but one pixel of it is thrown away.

That one pixel is a poor witness. Suppose an 8 x 6 view at (4, 2) is still current when the scene clears, and the clear is limited to that rectangle. The view covers x from 4 to 11 and y from 2 to 7, so (5, 5) lies inside it. The pixel reads 0x0C1926, the expectation holds, and the rest of the target keeps the old red. This is the fault a frame driver that switches between viewports is most likely to have, and the present test cannot notice it.

The viewport-only part has a related weakness. It begins a second frame, calls SetViewportOnly and expects a device viewport 32 wide and 24 high. The RenderScene of the first frame has probably already made the main viewport current, and nothing in this test changes it afterwards. If SetViewportOnly had an empty body, the two expectations would still hold. They also leave X and Y unread, and they do not check that the picture is left alone, although the comment says this path is only about the viewport.

I want the helper to return the entire picture. EngineClass.h already declares FrameImage, with a width, a height and a row-by-row vector of 32-bit words, so ReadFrame can fill that instead of a structure of my own. The copy has to step by lr.Pitch from row to row, because the pitch of a locked surface need not equal width times four. It keeps the existing mask of 0xFFFFFF, so alpha still plays no part in the comparison.

On top of it, ExpectWholeFrame requires a size of 32 x 24 and then compares each pixel with the colour. I use ASSERT_EQ inside the loop so that a wrong frame gives one failure with the coordinates of the first wrong pixel, not up to 768 of them. The ASSERT leaves only the helper, which returns void, so the test goes on to EndScene and Present and the engine is not left in the middle of a frame.

With the shrunken clear from above, the old check compares pixel (5, 5), finds 0x0C1926 and passes. The new check starts at index 0, finds 0xFF0000 where 0x0C1926 is expected, and reports "at 0, 0". For a correct clear both forms pass, so the change only makes the test stricter.

An alternative would be to keep BackBufferPixel and call it for the four corners and the centre. That catches the small-view case, but each call creates a surface and copies the whole target again, and the chosen points would still be a guess about where a fault shows. Reading once and comparing everything is simpler to reason about, and at 768 pixels the cost does not matter.

To give SetViewportOnly something to undo, the fixture needs a way to leave another view current. MakeSmallViewCurrent adds an entry, gives it the rectangle 4, 2, 8, 6 and makes it current. It also confirms that the device really has that viewport, since otherwise the checks after it would prove nothing. The rectangle matches the existing "inside: as given" case, so its outcome is already established.

The viewport-only frame now clears to 0x00FF00, makes the small view current and then calls SetViewportOnly. The device must be back at 0, 0, 32, 24 and the picture must still be green throughout. An empty SetViewportOnly now fails, because the device would still report 4, 2, 8, 6. One that cleared to the scene colour would fail on the first pixel. A separate test does the same for RenderScene: red first, then the small view, then the scene, and the scene colour is expected over the whole target.

SetViewportRect takes interface units, and the rectangle test already sets ScreenScaleX and ScreenScaleY to 1.0f so that units and pixels agree. The small view needs the same scale in other tests, so that setup belongs to the fixture. StartDevice creates the device and the draw objects and then sets both scales, which keeps the order the rectangle test uses today. It returns the result of InitDevices, so a test can stop with ASSERT_TRUE as before. The old scales are captured when the fixture is constructed and put back in TearDown, which also covers a test that stops early.

The frame sequence deserves its own test. FramesGoThroughTheDevice reads the scene flag once after BeginScene and once after EndScene, in its first frame only. A flag that went wrong after Present would go unseen. The new test runs four frames and checks SceneBegun on both sides of each, and it ends with the check that no error box appeared. The colours are pure red, green and blue, plus 0x123456, whose three channels all differ. A swapped channel would therefore show, whereas scene colour and red alone leave green and blue weakly covered. Each frame also calls ClearZBuffer before the picture is compared, so a depth clear that touched the colour would show too.

The rectangle table mostly moves both axes in the same way: both negative, both past the far edge, or both inside. A fitting routine that mixed up its axes, or adjusted one only when the other was also out, could pass all of it. I add a rectangle that is off the left only, one off the top only, one past the right only, and one larger than the target on all sides. For example, -10, 2, 20, 6 must become 0, 2, 10, 6: the left 10 units are cut, and the vertical extent stays as given. The large one, -4, -4, 100, 100, must become exactly 0, 0, 32, 24.

The expected values follow from the rows already there, axis by axis. The row starting at -10, -5 shows that the hidden part is subtracted from the size. The row at 100, 100 shows that a start beyond the edge becomes the last pixel with size 1. So 100, 2, 5, 6 gives 31, 2, 1, 6. I keep to combinations that these rows settle, because a new row should state behaviour that is already fixed and not guess at it.

Five places compare a device viewport after this, so ExpectDeviceViewport does it for all of them and always includes X and Y. This also completes the last check of the rectangle test. The record 20, 10, 640, 480 is checked today only for its fitted size of 12 by 14, and a viewport of that size at the wrong origin would pass. Now 20 and 10 are expected as well, which is what 32 - 20 = 12 and 24 - 10 = 14 already imply. The changes stay within the tests, and the existing checks are kept or made stricter.

@@ -15,7 +15,8 @@
 int g_setupStarts = 0;
 void CountSetup() { ++g_setupStarts; }
 
-D3DCOLOR BackBufferPixel(int x, int y) {
+// The whole render target, row by row from the top, without its alpha.
+FrameImage ReadFrame() {
   IDirect3DSurface9* back = nullptr;
   d3dd->GetRenderTarget(0, &back);
   D3DSURFACE_DESC d{};
@@ -25,12 +26,40 @@
   d3dd->GetRenderTargetData(back, mem);
   D3DLOCKED_RECT lr{};
   mem->LockRect(&lr, nullptr, D3DLOCK_READONLY);
-  D3DCOLOR c = 0;
-  std::memcpy(&c, static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch + x * 4, 4);
+  FrameImage frame;
+  frame.width = d.Width;
+  frame.height = d.Height;
+  for (UINT y = 0; y < d.Height; ++y) {
+    const uint8_t* row = static_cast<uint8_t*>(lr.pBits) + size_t(y) * size_t(lr.Pitch);
+    for (UINT x = 0; x < d.Width; ++x) {
+      D3DCOLOR c = 0;
+      std::memcpy(&c, row + x * 4, 4);
+      frame.pixels.push_back(c & 0xFFFFFF);
+    }
+  }
   mem->UnlockRect();
   mem->Release();
   back->Release();
-  return c & 0xFFFFFF;
+  return frame;
+}
+
+// Every pixel of the 32 x 24 target has the colour; the first that has not is named.
+void ExpectWholeFrame(D3DCOLOR colour) {
+  const FrameImage frame = ReadFrame();
+  ASSERT_EQ(frame.width, 32u);
+  ASSERT_EQ(frame.height, 24u);
+  for (size_t i = 0; i < frame.pixels.size(); ++i) {
+    ASSERT_EQ(frame.pixels[i], colour & 0xFFFFFF) << "at " << i % frame.width << ", " << i / frame.width;
+  }
+}
+
+void ExpectDeviceViewport(DWORD x, DWORD y, DWORD width, DWORD height) {
+  D3DVIEWPORT9 vp{};
+  d3dd->GetViewport(&vp);
+  EXPECT_EQ(vp.X, x);
+  EXPECT_EQ(vp.Y, y);
+  EXPECT_EQ(vp.Width, width);
+  EXPECT_EQ(vp.Height, height);
 }
 
 class EngineClassTest : public ::testing::Test {
@@ -57,18 +86,37 @@
     EXPECT_EQ(TEngine, nullptr);
     EXPECT_EQ(d3dd, nullptr);
     EXPECT_EQ(d3d, nullptr);
+    ScreenScaleX = savedScaleX_;
+    ScreenScaleY = savedScaleY_;
     DestroyWindow(window_);
     SetRunSetupHook(nullptr);
   }
 
+  // The device and the draw objects, with interface units equal to pixels.
+  bool StartDevice() {
+    if (!engine_->InitDevices(window_)) return false;
+    engine_->CreateDrawObjects();
+    ScreenScaleX = ScreenScaleY = 1.0f;
+    return true;
+  }
+  // Leaves a view smaller than the target current on the device.
+  void MakeSmallViewCurrent() {
+    TViewportClass& viewports = engine_->Viewports();
+    const int32_t view = viewports.AddViewport(nullptr, nullptr);
+    viewports.SetViewportRect(view, 4, 2, 8, 6);
+    viewports.SetViewport(view);
+    ExpectDeviceViewport(4, 2, 8, 6);
+  }
+
+  const float savedScaleX_ = ScreenScaleX;
+  const float savedScaleY_ = ScreenScaleY;
   HWND window_ = nullptr;
   TEngineClass* engine_ = nullptr;
   RecordingSink sink_;
 };
 
 TEST_F(EngineClassTest, FramesGoThroughTheDevice) {
-  ASSERT_TRUE(engine_->InitDevices(window_));
-  engine_->CreateDrawObjects();
+  ASSERT_TRUE(StartDevice());
   ASSERT_NE(d3dd, nullptr);
   EXPECT_NE(engine_->GetD3DRoutine(), nullptr);
   IDirect3DDevice9* dev = nullptr;
@@ -82,32 +130,60 @@
   engine_->BeginScene();  // once per frame
   EXPECT_TRUE(engine_->IsEngineFlag(1));
   engine_->ClearTarget(0xFF0000);
-  EXPECT_EQ(BackBufferPixel(5, 5), 0xFF0000u);
+  ExpectWholeFrame(0xFF0000);
   engine_->RenderScene();
-  EXPECT_EQ(BackBufferPixel(5, 5), kSceneClearColour & 0xFFFFFF);
+  ExpectWholeFrame(kSceneClearColour);
   engine_->EndScene();
   EXPECT_FALSE(engine_->IsEngineFlag(1));
   engine_->Present();
   EXPECT_TRUE(sink_.boxes.empty());  // a second device BeginScene would have been refused
 
-  // 3D drawing switched off: only the viewport.
-  engine_->BeginScene();
+  // 3D drawing switched off: only the viewport is put back, the picture stays.
+  engine_->BeginScene();
+  engine_->ClearTarget(0x00FF00);
+  MakeSmallViewCurrent();
   engine_->SetViewportOnly();
-  D3DVIEWPORT9 vp{};
-  d3dd->GetViewport(&vp);
-  EXPECT_EQ(vp.Width, 32u);
-  EXPECT_EQ(vp.Height, 24u);
-  engine_->EndScene();
-  engine_->Present();
+  ExpectDeviceViewport(0, 0, 32, 24);
+  ExpectWholeFrame(0x00FF00);
+  engine_->EndScene();
+  engine_->Present();
+}
+
+// A smaller view left current does not shrink the scene's clear to its rectangle.
+TEST_F(EngineClassTest, TheSceneTakesTheMainViewportBack) {
+  ASSERT_TRUE(StartDevice());
+  engine_->BeginScene();
+  engine_->ClearTarget(0xFF0000);
+  MakeSmallViewCurrent();
+  engine_->RenderScene();
+  ExpectDeviceViewport(0, 0, 32, 24);
+  ExpectWholeFrame(kSceneClearColour);
+  engine_->EndScene();
+  engine_->Present();
+  EXPECT_TRUE(sink_.boxes.empty());
+}
+
+TEST_F(EngineClassTest, SuccessiveFramesBeginTheirOwnScenes) {
+  ASSERT_TRUE(StartDevice());
+  const D3DCOLOR colours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0x123456};
+  for (D3DCOLOR colour : colours) {
+    SCOPED_TRACE("colour " + std::to_string(colour));
+    engine_->BeginScene();
+    EXPECT_TRUE(engine_->SceneBegun());
+    engine_->ClearTarget(colour);
+    engine_->ClearZBuffer();  // depth only: the colour stays
+    ExpectWholeFrame(colour);
+    engine_->EndScene();
+    EXPECT_FALSE(engine_->SceneBegun());
+    engine_->Present();
+  }
+  EXPECT_TRUE(sink_.boxes.empty());
 }
 
 // A view rectangle off the 32 x 24 target reaches the device cut to the target; before,
 // the device refused it and the game stopped with "d3dd.SetViewport".
 TEST_F(EngineClassTest, ViewRectanglesReachTheDeviceFittedToTheTarget) {
-  ASSERT_TRUE(engine_->InitDevices(window_));
-  engine_->CreateDrawObjects();
-  const float savedX = ScreenScaleX, savedY = ScreenScaleY;
-  ScreenScaleX = ScreenScaleY = 1.0f;
+  ASSERT_TRUE(StartDevice());
   struct Case {
     float l, t, w, h;
     DWORD x, y, width, height;
@@ -117,6 +193,10 @@
       {30, 20, 100, 100, 30, 20, 2, 4},
       {100, 100, 5, 5, 31, 23, 1, 1},
       {0, 0, 0, 0, 0, 0, 1, 1},
+      {-10, 2, 20, 6, 0, 2, 10, 6},  // off on one axis: the other as given
+      {4, -5, 8, 20, 4, 0, 8, 15},
+      {100, 2, 5, 6, 31, 2, 1, 6},
+      {-4, -4, 100, 100, 0, 0, 32, 24},  // around the target: all of it
       {4, 2, 8, 6, 4, 2, 8, 6},  // inside: as given
   };
   TViewportClass& viewports = engine_->Viewports();
@@ -125,23 +205,13 @@
     SCOPED_TRACE(std::to_string(c.l) + " " + std::to_string(c.t));
     viewports.SetViewportRect(view, c.l, c.t, c.w, c.h);
     viewports.SetViewport(view);
-    D3DVIEWPORT9 vp{};
-    d3dd->GetViewport(&vp);
-    EXPECT_EQ(vp.X, c.x);
-    EXPECT_EQ(vp.Y, c.y);
-    EXPECT_EQ(vp.Width, c.width);
-    EXPECT_EQ(vp.Height, c.height);
+    ExpectDeviceViewport(c.x, c.y, c.width, c.height);
   }
   // A record set whole is fitted when it is made current.
   viewports.SetViewportRecord(view, D3DVIEWPORT9{20, 10, 640, 480, 0.0f, 1.0f});
   viewports.SetViewport(view);
-  D3DVIEWPORT9 vp{};
-  d3dd->GetViewport(&vp);
-  EXPECT_EQ(vp.Width, 12u);
-  EXPECT_EQ(vp.Height, 14u);
+  ExpectDeviceViewport(20, 10, 12, 14);
   EXPECT_TRUE(sink_.boxes.empty()) << sink_.boxes[0].text;
-  ScreenScaleX = savedX;
-  ScreenScaleY = savedY;
 }
 
 TEST_F(EngineClassTest, ARecordWithoutADeviceLeavesInitFalse) {
